When a level cannot load because the hero or the wingman is missing, the log does not say which vehicle index the profile supplied. It also does not say whether that index was out of range or its vehicle failed to build. Log this, so bad profile data can be told from broken vehicle data.

The loader gets each vehicle key from a profile index, `m_nCurRoleIndex` for the hero and `m_nCurPetIndex` for the wingman, and calls `create` only when the key is not null. A null `hero` therefore has two different causes: the index is outside the table, or the key is good and `Hero::create` returned null. Both end in `fail("the hero")`, and the wingman has the same pair of causes behind `fail("the wingman")`. By then the index and the key are known, but neither is passed on, so the log cannot separate a damaged profile from a vehicle whose data does not load.

I will report the cause just before each `fail` call, through one small helper, `logMissingVehicle`, in the unnamed namespace. Hero and wingman need the same two messages, so writing them inline would duplicate the branch. Formatting the details into the string given to `fail` is also possible, but it would change a message that someone may already search for. With a separate line, the arguments to `fail` stay as they are and the cause appears directly above the general failure.

With `m_nCurRoleIndex` at 7, the present lines only pass on "the hero". The new lines first log "Test: hero vehicle index 7 is outside 0 to 4". With index 1, whose key is `qn_tanke`, and a `Hero::create` that returns null, the log reads "Test: hero vehicle index 1 selects qn_tanke, which did not build". The upper limit comes from `Test::kVehicleCount`, so it follows the table if a vehicle is added.

The key must not reach a `%s` while it is null, so the helper tests it first and prints it only in the branch where it exists. The helper sets no state, so both callers still have to return through `fail`, and a load where both vehicles build logs nothing new. A test should pin down an index of -1 or 5 for each of the two vehicles, and a valid index whose vehicle cannot be created. That last case probably needs a missing resource to provoke it.

@@ -71,6 +71,15 @@
 constexpr int kStateIntro = 13;
 constexpr int kLevelSceneGameState = 6;
 
+// Logs why a vehicle is missing: the profile's index selects no key (key is null), or the key is
+// good and the vehicle itself was not made. The caller still has to call fail.
+void logMissingVehicle(const char* who, int index, const char* key) {
+    if (key)
+        engine::log("Test: %s vehicle index %d selects %s, which did not build", who, index, key);
+    else
+        engine::log("Test: %s vehicle index %d is outside 0 to %d", who, index, Test::kVehicleCount - 1);
+}
+
 }  // namespace
 
 // The position in the table is the vehicle index the profile supplies, so moving an entry changes
@@ -161,14 +170,20 @@
     // An index outside the table gives a null key, which is caught here and never passed to
     // Hero::create.
     Hero* hero = heroKey ? Hero::create(heroKey) : nullptr;
-    if (!hero) return fail("the hero");
+    if (!hero) {
+        logMissingVehicle("hero", profile->m_nCurRoleIndex, heroKey);
+        return fail("the hero");
+    }
     stage->setm_pHero(hero);
     // With a hero entry at x 500 the hero starts at x 100. The wingman copies this x below, so the
     // hero must be placed first.
     hero->setPosition(engine::Vec2(map->GetHeroEntry().x - kHeroLeadIn, HTMXTiledMap::HERO_Y));
     const char* wingKey = vehicleKey(1, profile->m_nCurPetIndex);
     SecHero* wingman = wingKey ? SecHero::create(wingKey) : nullptr;
-    if (!wingman) return fail("the wingman");
+    if (!wingman) {
+        logMissingVehicle("wingman", profile->m_nCurPetIndex, wingKey);
+        return fail("the wingman");
+    }
     stage->setm_pSecHero(wingman);
     wingman->setPosition(engine::Vec2(hero->getPositionX(), HTMXTiledMap::HERO_Y1));
     map->addChild(hero, kZActors);
